When a popup check in these tests fails, the output often says too little to act on. A wrong shown state prints only true or false. A popup that never closes looks like a wrong duration. A switch failure does not say which tap it followed, wrong stars print as addresses, and the star check after reopening gives no index. If the rate button is off screen, the closing-time test presses an empty position. Failures in these places should state the popup's state, the tap, the picture and the star, and report the missing button. Expected results stay as they are.

The checks in this file are sound, but several of them fail without saying why. `Shown` returns a plain bool computed from two values, `blocksRaycasts` and an alpha of exactly 1. When `EXPECT_TRUE(s.Shown(...))` fails, the output holds the expression and the word false. A popup that never opened, one caught in the middle of a fade and one that has full opacity but lets touches through all look the same. Since each of them points to a different fault, the two values belong in the message.

I make `Shown` return `::testing::AssertionResult`, and give it a message on both success and failure. GoogleTest keeps that message when `EXPECT_FALSE` negates the result, so both directions benefit and the call sites need no change. The condition itself stays the same. The alternative is to stream a description at every call, which repeats text and is easily forgotten in the next test. The leading `::` matters, because I expect this code to sit inside a project namespace that is also called `testing`. The name in the message comes from `GetName`, which `PopupBase` declares and which returns the class name by default.

Take a popup of class `RateUs` with `blocksRaycasts` true and alpha 0.5. Under the present lines, `Shown` gives false and nothing more. Under the new lines it still counts as not shown, but the output reads "RateUs: blocksRaycasts true, alpha 0.5", which says at once that a fade is under way.

`SecondsUntilHidden` has a similar gap. Its loop also stops at `limit`, so a popup that stays open returns about `limit` and the caller sees only a wrong duration. With a limit of 2.0 and an expected closing time of 1.05 s, the reader sees a value near 2 and has to guess that it is the cut-off. I add an `EXPECT_FALSE(Shown(p))` after the loop that names the limit. It cannot fail when the popup closes in time, because the loop then ends precisely on `Shown` being false. The function still returns the measured time, so the caller's own check runs as before. A popup that is already hidden still gives 0 without a new failure. `Shown` now builds a short string on every frame of the loop, which is a negligible cost in a test.

In the switch test, the same two checks run after each of two taps under one trace that names only the handler. A failure on the way back to the starting state therefore reads much like one on the way out. A second `SCOPED_TRACE` inside the loop tells the taps apart, and it also covers a failure raised by `TapHandler` itself. The look check compares two booleans, so I stream the name of the sprite at opening and the name of the sprite shown now.

The star checks compare `Sprite` pointers, which GoogleTest prints as addresses. The first loop adds the index, but the loop after reopening does not even do that. If index 1 stayed gold there, the present output would be two addresses. The new output adds "star index 1" and the name of the picture it shows. A small `SpriteName` helper in the fixture serves both this test and the switch test, and it answers "no sprite" for a null pointer, so the message cannot crash while it describes a failure. The pointer comparisons remain the actual checks.

The closing-time test dereferences the result of `LocateOnScreen` directly. That function returns an optional, and dereferencing an empty one is undefined behaviour, so a button that is off screen could crash the run or press an arbitrary point. The fixture's `finger` already has `Locate`, which performs the same lookup but records a failure with the object's hierarchy path and falls back to the last point. I use it for both the press and the release. I keep the two queue calls separate instead of using a full tap, because the time has to start before the frame that handles the release.

No new test case is needed, since the passing paths keep their conditions and expected values. What should be checked is that the existing tests still pass. Breaking one expectation locally, such as the sprite expected after reopening, is a quick way to read the new messages.

@@ -33,14 +33,24 @@
         player = GameManager::Instance(*world)->player.get();
     }
     // Full opacity is required, so a popup counts as gone from the first step of a fade, not from
-    // its end.
-    bool Shown(PopupBase& p) { return p.canvasGroup->blocksRaycasts && p.canvasGroup->alpha == 1.0f; }
+    // its end. The answer carries the popup's name and both values, so that a failed EXPECT_TRUE or
+    // EXPECT_FALSE prints what it was read from.
+    ::testing::AssertionResult Shown(PopupBase& p) {
+        const bool raycasts = p.canvasGroup->blocksRaycasts;
+        const float alpha = p.canvasGroup->alpha;
+        const bool shown = raycasts && alpha == 1.0f;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << p.GetName() << ": blocksRaycasts " << (raycasts ? "true" : "false") << ", alpha " << alpha;
+    }
+    // For failure messages: a sprite pointer alone prints as an address, which names no picture.
+    static std::string SpriteName(const Sprite* sprite) { return sprite ? sprite->name : "no sprite"; }
     // Frames until the popup hides, at most `limit` seconds.
     double SecondsUntilHidden(PopupBase& p, double limit) {
-        // The limit ends the loop as well, so a popup that stays open gives about `limit` and
-        // fails the caller's check instead of hanging the run. One that is already hidden gives 0.
+        // The limit ends the loop as well, so a popup that stays open is reported here and gives
+        // about `limit` instead of hanging the run. One that is already hidden gives 0.
         int64_t start = world->time().timeMicros;
         while (Shown(p) && world->time().timeMicros - start < SecondsToMicros(limit)) world->StepFixed();
+        EXPECT_FALSE(Shown(p)) << "still open at the limit of " << limit << " s";
         return static_cast<double>(world->time().timeMicros - start) / 1e6;
     }
     PopupSetting* setting = nullptr;
@@ -88,11 +98,14 @@
         // Two taps, away from the starting state and back. Haptics goes on, off, on; music goes
         // off, on, off.
         for (bool expected : {!c.startsOn, c.startsOn}) {
+            // Both taps run the same checks, so the trace tells which of them a failure follows.
+            SCOPED_TRACE(expected != c.startsOn ? "first tap" : "second tap, back to the start");
             s.TapHandler("PopupSetting", c.handler);
             EXPECT_EQ(c.driven(s), expected);
             // Music starts off, so after the first tap true != false asks for a changed sprite,
             // and after the second false != false asks for the first one again.
-            EXPECT_EQ(img->sprite != onLook, expected != c.startsOn);  // the look follows the flag
+            EXPECT_EQ(img->sprite != onLook, expected != c.startsOn)  // the look follows the flag
+                << "opened with " << s.SpriteName(onLook) << ", now shows " << s.SpriteName(img->sprite);
         }
     }
 }
@@ -153,13 +166,16 @@
     s.Seconds(0.35);
     EXPECT_TRUE(s.rate->btnRate->interactable);
     for (size_t k = 0; k < s.rate->imgArray.size(); ++k)
-        EXPECT_EQ(s.rate->imgArray[k]->sprite, k <= 2 ? s.rate->goldStar : s.rate->silverStar) << k;
+        EXPECT_EQ(s.rate->imgArray[k]->sprite, k <= 2 ? s.rate->goldStar : s.rate->silverStar)
+            << "star index " << k << " shows " << s.SpriteName(s.rate->imgArray[k]->sprite);
     // Opening again starts clean.
     s.rate->OnShow();
     // The popup was not closed in between, so it is OnShow itself that clears the earlier rating.
     EXPECT_EQ(s.rate->rateCount, 0);
     EXPECT_FALSE(s.rate->btnRate->interactable);
-    for (auto& img : s.rate->imgArray) EXPECT_EQ(img->sprite, s.rate->silverStar);
+    for (size_t k = 0; k < s.rate->imgArray.size(); ++k)
+        EXPECT_EQ(s.rate->imgArray[k]->sprite, s.rate->silverStar)
+            << "star index " << k << " shows " << s.SpriteName(s.rate->imgArray[k]->sprite);
 }
 
 TEST(MenusRating, OnlyTheTopStarOpensTheStoreAndEveryRatingClosesOnTime) {
@@ -177,11 +193,12 @@
         s.Tap(s.rate->btnArray[static_cast<size_t>(c.star)]);
         s.Seconds(0.6);
         ASSERT_TRUE(s.rate->btnRate->interactable);
-        s.world->input().QueuePointerDown(*LocateOnScreen(*s.world, s.rate->btnRate->gameObject()));
+        // The finger's Locate fails the test with the button's path when it is not on screen.
+        s.world->input().QueuePointerDown(s.finger.Locate(s.rate->btnRate->gameObject()));
         s.Frames(1);
         // The release is queued but not yet stepped, so the measured time starts just before the
         // game sees the click.
-        s.world->input().QueuePointerUp(*LocateOnScreen(*s.world, s.rate->btnRate->gameObject()));
+        s.world->input().QueuePointerUp(s.finger.Locate(s.rate->btnRate->gameObject()));
         double closed = s.SecondsUntilHidden(*s.rate, 2.0);
         // Two and a half frames, about 0.04 s, is less than the 0.1 s one star adds, so a
         // neighbouring star's time would fail.
